The terminal-side tests cover several kinds of misbehaving host, but the raw test host always runs at 115200. A host that talks at a rate the terminal is not listening at is therefore missing here, although the terminal promises to drop such bytes as a real line would garble them. Please cover that case: a detect request at another rate goes unanswered, and a data block sent at another rate in mid-download is lost without ending the download. In both cases the host is heard again once it returns to 115200. Existing tests should keep their present behaviour.

RawHost fixes its line rate in its constructor: it opens the device, makes the line raw and passes B115200 to cfsetspeed. The terminal also listens at 115200 by default, so a test written with this host always has both sides in agreement. The class that plays misbehaving hosts therefore cannot play one of the most ordinary kinds, a host set to the wrong rate.

The terminal has a definite contract for that case. VirtualTerminal compares its own rate with the speed the host configured on the slave side, drops what arrives at another rate, and counts those bytes in DiscardedBytes. That counter makes the behaviour testable without guessing: I can tell that the bytes reached the terminal and were thrown away, rather than still being on their way.

I move the termios code out of the constructor into a SetSpeed method, and the constructor calls it with B115200. Hosts that say nothing about a rate start exactly as they do today. A constructor parameter would also let a test begin at the wrong rate, but it would not let the host change its rate later, and both cases need that: the interesting part is that the same host is heard again on the same open descriptor. One method covers the start and the change, so I leave the constructor's signature alone.

The second obstacle is proving silence. Read waits up to 10 s for the requested count, so asking it for one byte that never comes costs the full 10 s. I give it a wait argument that defaults to 10 s, and the new tests pass 200 ms. Calls that name only a count keep their present limit. The short wait is used only after the terminal has discarded the bytes, so it does not have to allow for slow delivery of the request.

The order of events matters because the terminal looks at the speed configured when it handles the bytes, not when the host wrote them. If a test wrote at 9600 and switched to 115200 at once, the terminal might probably read the bytes after the switch and accept them. A small helper, Discards, therefore polls DiscardedBytes until it reaches the expected count or 10 s have passed, and returns whether the count is exactly right. The tests assert on it before changing the rate back.

For the detect case, take a host that sends one DetectFrame at 9600. Under the present lines the host has no way to do this: its frame goes out at 115200 and is answered. With the new lines, DiscardedBytes reaches the size of that frame, a 200 ms Read returns nothing, and Commands is empty. After SetSpeed(B115200), the same frame brings a 16-byte reply beginning with kReplyAccepted, and Commands holds exactly one entry. A count of one also shows that the first frame was not merely delayed.

The mid-download case is stricter, because the terminal already has state to lose. The host announces 1000 bytes at 115200 and reads kReplyAccepted, then switches to 57600 and sends the only data block. With its 6-byte header that block is 1006 bytes, so Discards waits for 1006. At that point BlocksReceived must be 0 and Downloading must still be true. Back at 115200, the identical block must be accepted, and LastFinished must hold the original 1000 bytes. If any of the lost bytes had leaked into the frame buffer, the repeated block would not parse cleanly.

The terminal also gives up a download after a pause, 1500 ms by default, and bytes at a foreign rate probably do not count as activity. The test spends at least 200 ms proving silence, so a heavily loaded machine could cross that limit and fail for an unrelated reason. I set pauseMs to 20000 in this test to keep the two behaviours apart. The detect test needs no such setting, since no download or partial frame is left waiting there.

I considered having the terminal change its rate through a set-baud frame instead. That would bring in the command's own reply and the moment at which the new rate takes effect, neither of which is the subject here. Keeping the terminal at its default and moving only the host leaves one variable, and the mismatch is the same from the terminal's point of view.

Besides the one on Read, two comments need to follow the code. The one on RawHost says it is raw at 115200, which becomes only its starting rate, and the introduction at the top lists the misbehaving hosts, so the new kind belongs there. What the tests should pin down is the pair of facts together: bytes at the wrong rate have no effect beyond the discard count, and bytes at the right rate work immediately afterwards.

@@ -1,6 +1,6 @@
 // The virtual terminal facing hosts that misbehave: floods of frames, a host
-// that never reads its replies, downloads larger than the terminal's memory,
-// and a next upload that starts as soon as one has ended.
+// that never reads its replies, one that sends at another rate, downloads larger
+// than the terminal's memory, and a next upload that starts as soon as one has ended.
 #include "tests/upload/UploadTestSupport.h"
 #include "upload/Protocol.h"
 #include "upload/UploadStrings.h"
@@ -26,16 +26,22 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// A host on the terminal's line: raw at 115200 and never blocking, so that
-// a terminal that stops answering fails the test instead of hanging it.
+// A host on the terminal's line: raw, at 115200 until set otherwise, and never
+// blocking, so that a terminal that stops answering fails the test instead of
+// hanging it.
 class RawHost {
 public:
     explicit RawHost(const std::string& device) : m_fd(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK))
     {
+        SetSpeed(B115200);
+    }
+    // Makes the line raw at 'speed', a termios constant such as B9600.
+    void SetSpeed(speed_t speed)
+    {
         termios t{};
         if (m_fd >= 0 && tcgetattr(m_fd, &t) == 0) {
             cfmakeraw(&t);
-            cfsetspeed(&t, B115200);
+            cfsetspeed(&t, speed);
             tcsetattr(m_fd, TCSANOW, &t);
         }
     }
@@ -62,11 +68,11 @@
         return true;
     }
 
-    // Reads 'count' bytes, waiting at most 10 s.
-    Bytes Read(size_t count)
+    // Reads 'count' bytes, waiting at most 'wait' in all.
+    Bytes Read(size_t count, std::chrono::milliseconds wait = std::chrono::seconds(10))
     {
         Bytes got;
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        const auto deadline = Clock::now() + wait;
         while (got.size() < count && Clock::now() < deadline) {
             uint8_t buffer[256];
             const ssize_t n = read(m_fd, buffer, std::min(sizeof buffer, count - got.size()));
@@ -107,6 +113,15 @@
     for (size_t i = 0; i < times; ++i)
         all.insert(all.end(), frame.begin(), frame.end());
     return all;
+}
+
+// True when the terminal has discarded exactly 'count' bytes, waiting at most 10 s.
+bool Discards(const vterm::VirtualTerminal& terminal, size_t count)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (terminal.DiscardedBytes() < count && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return terminal.DiscardedBytes() == count;
 }
 
 // KDX_VT as a user starts it, with its device path read from its first line.
@@ -211,6 +226,47 @@
         ASSERT_TRUE(host.Write(Repeated(DetectFrame(), 20000)));
         EXPECT_TRUE(program.EndsOn(signal)) << signal;
     }
+}
+
+TEST(TerminalSide, AHostAtAnotherRateIsNotAnsweredUntilItsRateIsRight)
+{
+    vterm::VirtualTerminal terminal;
+    ASSERT_TRUE(terminal.Start());
+    RawHost host(terminal.DevicePath());
+    host.SetSpeed(B9600);
+    ASSERT_TRUE(host.Write(DetectFrame()));
+    ASSERT_TRUE(Discards(terminal, DetectFrame().size()));
+    EXPECT_TRUE(host.Read(1, std::chrono::milliseconds(200)).empty());
+    EXPECT_TRUE(terminal.Commands().empty());
+    host.SetSpeed(B115200);
+    ASSERT_TRUE(host.Write(DetectFrame()));
+    const Bytes reply = host.Read(16);
+    ASSERT_EQ(reply.size(), 16u);
+    EXPECT_EQ(reply.front(), kReplyAccepted);
+    EXPECT_EQ(terminal.Commands().size(), 1u);
+}
+
+TEST(TerminalSide, ABlockSentAtAnotherRateIsLostWithoutEndingTheDownload)
+{
+    vterm::TerminalOptions patient;
+    patient.pauseMs = 20000; // the silence below must not count as a pause
+    vterm::VirtualTerminal terminal(patient);
+    ASSERT_TRUE(terminal.Start());
+    RawHost host(terminal.DevicePath());
+    const Bytes image = test::PatternBytes(1000);
+    const Bytes block = DataBlock(image);
+    ASSERT_TRUE(host.Write(BeginDownloadFrame(800, 480, uint32_t(image.size()))));
+    ASSERT_EQ(host.Read(1), Bytes{kReplyAccepted});
+    host.SetSpeed(B57600);
+    ASSERT_TRUE(host.Write(block));
+    ASSERT_TRUE(Discards(terminal, block.size()));
+    EXPECT_TRUE(host.Read(1, std::chrono::milliseconds(200)).empty());
+    EXPECT_EQ(terminal.BlocksReceived(), 0);
+    EXPECT_TRUE(terminal.Downloading());
+    host.SetSpeed(B115200);
+    ASSERT_TRUE(host.Write(block));
+    EXPECT_EQ(host.Read(1), Bytes{kReplyAccepted});
+    EXPECT_EQ(terminal.LastFinished().image, image);
 }
 
 TEST(TerminalSide, TheOutImageSurvivesANextDownloadStartingAtOnce)
